WideFromUtf8 sends every ASCII byte through the lead-byte table and the checks meant for longer sequences, although such a byte is already its own code unit. Mostly ASCII text should convert with less work per character, and the result must stay identical for all input.

For each lead byte, WideFromUtf8 works out a following count, masks the lead, sets wellFormed, enters the condition of the continuation loop, and then compares the code point with Least[following] and with 0x10FFFF. For a byte below 0x80 none of this can change the outcome: following is 0, the mask 0x7F keeps the whole byte, the length test always holds, and Least[0] is 0. The callers convert file paths, window class names, titles and command lines, which are probably mostly ASCII, so the commonest input pays for checks that only multi-byte sequences need.

I handle a byte below 0x80 as soon as lead is read: store it, advance i by one and continue. I considered testing several bytes at a time as one machine word, but that needs separate handling for the end of the text and for words that mix ASCII with other bytes. That is a lot of code for strings that are probably short. A single branch keeps the loop easy to follow, and the gain per character is modest but certain.

With ASCII gone from the table, the count 0 has no meaning left there, so it can mark a byte that is no lead, in place of 4. The wellFormed test then becomes following > 0, and Least loses its last entry. Least[0] stays as a placeholder so that the index is still the following count. It is not read for an invalid lead, because !wellFormed settles that condition first.

Take the byte 41. Today it gets following 0, passes both range comparisons and yields U+0041; with the branch it yields U+0041 directly. The byte C0 gets following 4 today and 0 afterwards; wellFormed is false both times, so it still becomes U+FFFD. E2 82 AC keeps following 2 and still gives U+20AC. A test should pin down 7F and 80 as the two sides of the new branch, a NUL byte inside the text, ASCII directly after a truncated sequence, and the invalid leads C1 and F5.

@@ -35,22 +35,27 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is its own code unit; only the longer forms need the checks below.
+        if (lead < 0x80) {
+            result[at++] = static_cast<wchar_t>(lead);
+            ++i;
+            continue;
+        }
         // C0 and C1 could begin only overlong forms, and F5 upwards only code points past the
-        // last; 4 marks these and stray following bytes as no lead.
-        const std::size_t following = lead < 0x80                    ? 0
-                                      : lead >= 0xC2 && lead <= 0xDF ? 1
+        // last; 0 marks these and stray following bytes as no lead.
+        const std::size_t following = lead >= 0xC2 && lead <= 0xDF   ? 1
                                       : lead >= 0xE0 && lead <= 0xEF ? 2
                                       : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                                     : 4;
+                                                                     : 0;
         char32_t code = lead & (0x7Fu >> following);
-        bool wellFormed = following < 4 && i + following < text.size();
+        bool wellFormed = following > 0 && i + following < text.size();
         for (std::size_t k = 1; wellFormed && k <= following; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             wellFormed = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
         // Neither a longer form than needed nor a code point past U+10FFFF.
-        static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000, 0};
+        static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
         // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, so it becomes three
         // U+FFFD, one for each byte.
         if (!wellFormed || code < Least[following] || code > 0x10FFFF) {
